Several AtomicFile tests of writes that fail accept a write that leaves debris behind. The missing-folder and full-disk tests check only the outcome, and the tests for a folder under the target's name, a folder in the sibling's place and a link loop check only part of what was there. The full-disk test also runs its checks while the file size limit is still on, so a failure report going to a log file can be lost. These tests should notice a failed write that changes which entries the folder holds. They should also cover a pipe as target, a link into a missing folder, and an existing file on a full disk.

AtomicFile promises that a failure at any step leaves the old target as it was, and that it creates no folders. The tests that provoke such failures should hold it to both promises. Several of them look mainly at the returned Outcome, so a write could report its failure correctly, leave a half-written sibling next to the target, and still pass.

The clearest example is AFullDiskIsToldAsSuch. It sets a limit of 4 bytes, writes "more than four bytes", which is 20 bytes, and checks that the outcome has failed and maps to FileFailure::diskFull. Suppose the write kept its sibling a.txt_temp with the first four bytes in it. Both checks would still hold and the test would be green. If the folder's entries are compared before and after, the first is an empty set and the second is {"a.txt_temp"}, so the test fails and names the leftover.

The same test has a fault in its own logic. SimulatedFullDisk lowers RLIMIT_FSIZE for the whole process, and the object lives until the end of the test body, so ASSERT_TRUE and EXPECT_EQ run while the limit is on. When the test output is redirected to a file that is already larger than 4 bytes, a failure message written there is refused just like the write under test. The report can then be lost exactly when somebody needs it. The limit should cover the write and nothing else.

Outcome has no public default constructor, so I cannot declare the variable without an initial value and assign it inside a block. A small lambda that creates the SimulatedFullDisk and returns the result of AtomicFile::write solves this: the limit ends when the lambda returns, and the checks run afterwards. Calling setrlimit by hand around the write would also work, but the helper's destructor already restores the limit and the signal handler, even if the write throws.

For the leftovers I could repeat an exists check on siblingOf in each test. That finds only the one name I think of, and it misses a folder created on the way or an entry that has disappeared. A helper, entriesUnder, that returns the relative path of everything under the TempDir covers these cases with one comparison. It uses recursive_directory_iterator with its default options, which lists a symbolic link without descending through it, so dangling and looping links are safe to have in the folder. Returning a std::set makes the comparison independent of directory order, and the failure message prints the names.

In FailedWriteLeavesOldFileIntact the folder standing in the sibling's place belongs to whoever put it there, so it has to survive the failed write. At present only the failure, the error text and the content of the target are checked. MissingFolderIsAnError checks only that the write fails; a version that created "missing" and then failed for another reason would pass. An empty listing rules that out. I also want the same failure reached through a link: link.txt points to a.txt inside the missing folder, and after the failed write it must still be a link and the only entry.

The test for targets that may not be written checks that folder.json/inside survives, but it says nothing about a sibling left beside folder.json. Its subject also includes non-files other than folders, since checkReplaceable accepts an existing target only when it is a regular file. A named pipe is the simplest such case: mkfifo comes from sys/stat.h, the write must fail, and pipe.json must still be a pipe afterwards. I expect the refusal to come before anything opens the pipe, because the sibling is what gets opened for writing.

The loop case creates loop_a and loop_b, writes to loop_a and then checks only loop_a. A write that followed the first link and replaced loop_b with a plain file would not be caught directly. Comparing names alone would not catch it either, because the name stays the same, so loop_b needs its own is_symlink check. The listing adds protection against a sibling left next to either link.

The full-disk test should run once with no file at the target and once with a file containing "old". In the first pass the listing must stay empty, and in the second it must stay {"a.txt"} with "old" still readable. SCOPED_TRACE tells the two passes apart in a report. The file "old" is written before the limit is set, so preparing it does not depend on how its size compares with the 4 bytes.

The listing compares names, not contents or file types, so the existing checks on content, on the inner folder and on loop_a stay beside it. I do not check the specific FileFailure for the pipe, the loop or the missing folder, because the error number behind each of them still has to be checked. That these writes fail and leave the folder's entries alone follows from what AtomicFile documents, so production code should not need to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/files/atomic_file_batch.h"
 #include "core/files/file_failure.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using test::TempDir;
+
+// The names of everything under `dir`, relative to it (a link is listed, never followed). Compared
+// before and after a failed write, it shows whatever the write left behind or took away.
+std::set<std::string> entriesUnder(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    entries.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return entries;
+}
 
 TEST(AtomicFileTest, WritesNewFileAndLeavesNoSibling) {
   TempDir dir;
@@ -76,15 +88,25 @@
   TempDir::writeFile(target, "old");
   // A folder where the sibling must go makes the write fail (root ignores read-only folders).
   std::filesystem::create_directory(AtomicFile::siblingOf(target));
+  const auto before = entriesUnder(dir);
   const Outcome written = AtomicFile::write(target, "new");
   ASSERT_TRUE(written.failed());
   EXPECT_NE(written.error().find("a.txt_temp"), std::string::npos);
   EXPECT_EQ(TempDir::readFile(target), "old");
-}
-
+  EXPECT_EQ(entriesUnder(dir), before);
+}
+
+// The folder is not created either, also when a link leads into it.
 TEST(AtomicFileTest, MissingFolderIsAnError) {
   TempDir dir;
   EXPECT_TRUE(AtomicFile::write(dir / "missing" / "a.txt", "x").failed());
+  EXPECT_TRUE(entriesUnder(dir).empty());
+
+  const auto link = dir / "link.txt";
+  std::filesystem::create_symlink(dir / "missing" / "a.txt", link);
+  EXPECT_TRUE(AtomicFile::write(link, "x").failed());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entriesUnder(dir), std::set<std::string>({"link.txt"}));
 }
 
 TEST(AtomicFileTest, WriteWithJoinsThePiecesInOrder) {
@@ -161,7 +183,13 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(AtomicFile::siblingOf(target))));
 
   std::filesystem::create_directories(dir / "folder.json" / "inside");
+  const auto pipe = dir / "pipe.json";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto before = entriesUnder(dir);
   EXPECT_TRUE(AtomicFile::write(dir / "folder.json", "new").failed());
+  EXPECT_TRUE(AtomicFile::write(pipe, "new").failed());
+  EXPECT_EQ(entriesUnder(dir), before);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json" / "inside"));
 }
 
@@ -230,18 +258,37 @@
 
   std::filesystem::create_symlink("loop_b", dir / "loop_a");
   std::filesystem::create_symlink("loop_a", dir / "loop_b");
+  const auto before = entriesUnder(dir);
   EXPECT_TRUE(AtomicFile::write(dir / "loop_a", "x").failed());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop_a"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop_b"));
+  EXPECT_EQ(entriesUnder(dir), before);
 }
 
 // A full disk (the size limit fails writes as a full disk does, for root too) gives its reason.
 TEST(AtomicFileTest, AFullDiskIsToldAsSuch) {
   TempDir dir;
   const auto target = dir / "a.txt";
-  test::SimulatedFullDisk full(4);
-  const Outcome written = AtomicFile::write(target, "more than four bytes");
-  ASSERT_TRUE(written.failed());
-  EXPECT_EQ(FileFailureFunc::of(written), FileFailure::diskFull) << written.error();
+  // The limit holds for every file of the process, also a log the checks report into: it must end
+  // with the write.
+  const auto writeOnFullDisk = [&target] {
+    const test::SimulatedFullDisk full(4);
+    return AtomicFile::write(target, "more than four bytes");
+  };
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "existing file" : "new file");
+    if (replaces) {
+      TempDir::writeFile(target, "old");
+    }
+    const auto before = entriesUnder(dir);
+    const Outcome written = writeOnFullDisk();
+    ASSERT_TRUE(written.failed());
+    EXPECT_EQ(FileFailureFunc::of(written), FileFailure::diskFull) << written.error();
+    EXPECT_EQ(entriesUnder(dir), before);
+    if (replaces) {
+      EXPECT_EQ(TempDir::readFile(target), "old");
+    }
+  }
 }
 
 }  // namespace
